`tslpack explain` misreads some names that Windows accepts. For a record such as "Make Dir: .\Help" it claims that the parent folder "." does not exist, although "." is only the install folder itself. Doubled separators mislead it in the same way. Double-byte names can be split or lowercased in the middle of a character. Vendors are therefore told that good records fail. Such names should be understood and shown in their plain form, "Help" here. A renamed copy whose target is an existing folder should be reported as skipped. Names leading outside must still delete nothing.

The explanation depends on comparing names as text. `WindowsName` is meant to bring each name to one form first, but at present it does only two things: it turns slashes into backslashes and it cuts trailing backslashes. A "." part or a doubled backslash inside the name survives. The result is then split by `FolderPart` and looked up as a key, so two spellings of one folder count as two different folders.

`Depth` shows that such names were expected. It skips empty parts and parts equal to ".", and its comment counts "Help\.\Img" as 2. So the sorting of folders already treats "." as no level, while the lookups treat it as a folder that must exist. That disagreement between two helpers standing next to each other is the cause of the first problem.

Take the record "Make Dir: .\Help" on a first installation. `WindowsName` returns ".\Help" unchanged, and `FolderPart` gives ".". `MakeDir` asks `HasFolder(".")`, which is false because no entry has that name, and the record is skipped with the reason that its parent folder "." does not exist. Windows resolves "." to the folder it stands in, so the installation probably makes "Help" without trouble. A later copy into "Help" is then reported as skipped too, because the folder is not in the model.

The second problem has a different root: the helpers work on bytes. `CString` is documented as aware of double-byte characters, so that a trail byte is never taken for a backslash, but these helpers use `std::string` searches instead. In code page 932 the bytes 0x95 0x5C are one character, and 0x5C is also the backslash. For a file name that begins with this character, `find_last_of` returns 1, `FolderPart` returns the lone byte 0x95, and a renamed copy to that name is skipped for a missing folder.

`Lower` has the matching fault. It passes each byte to `tolower`, so the trail byte 0x41 becomes 0x61. In code page 932 the pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet both end up as the same key. `CString::MakeLower` leaves double-byte characters alone and lowers the ASCII letters, which is what a key needs. `InFolder` has to change as well, because it replaces every 0x5C byte by a slash and would look for a path that is not on disk.

I put the splitting into one function, `NameParts`, which replaces slashes, walks from backslash to backslash with `CString::Find`, and drops empty parts and ".". `WindowsName` joins these parts again, and `Depth` returns how many there are. The rule for what counts as a level then stands in one place, and the lookups and the sorting cannot disagree about it.

The alternative would be to teach `HasFolder` and every other comparison to ignore "." parts. That spreads the rule over all places that use a key, and each new comparison could forget it. `std::filesystem::path::lexically_normal` is another candidate, but it also resolves ".." and treats a backslash as a separator only on Windows, whereas these names must be read alike wherever the tool runs. Joining the parts keeps the keys as plain strings, so the model's containers do not change.

With the new lines, ".\Help" has the single part "Help". `FolderPart` gives an empty text, which stands for the install folder, and `MakeDir` reports "folder Help" and enters it. The same happens for "Help\\Img" once "Help" exists: today `FolderPart` gives "Help\" and the lookup fails, while afterwards the parts are "Help" and "Img" and the parent is "Help". The explanation shows the plain form, which also makes it obvious when two records name the same folder.

Dropping empty parts has one consequence that needs care: a leading separator disappears as well. In the clean-up, `IsNameInsideFolder` currently receives the result of `WindowsName`. If I left that order alone, "\a.htm" would arrive there as "a.htm", pass the test, and be reported as deleting a file of the install folder. So the test has to see the record's own name, and `WindowsName` may run only afterwards. I still convert slashes before the test, so that it sees backslashes as it does today.

The planned steps need the same assurance. The header of the plan has `kLeadsOutside` for names that leave either folder, so such a step should already carry a reason for skipping before its name is brought to the plain form. I rely on that and add no second test there, although it is worth checking once that the transfer leaves skipped steps alone.

A name made up only of "." parts now becomes empty. For "Make Dir: ." this is correct, since it names the install folder, and `MakeDir` takes the branch for a folder that is there already. The line would then have a gap where the name belongs, so I print "." for the empty name. Today the same record is reported as making a new folder called ".", which is wrong.

For a renamed copy, the plain form can turn a target into the name of a folder. Today "a.htm > Help\." passes the check for "Help" and is placed as a file called "Help\.". Afterwards the target is "Help" itself, and a file cannot be written over a folder. `CopyRenamed` therefore asks `HasFolder(installed)` and skips the record with that reason. The same check covers "a.htm > Help" written plainly, and also a target of ".", because the empty name answers as the install folder.

Tests should pin the outcome rather than the helpers. A list with "Make Dir: .\Help" followed by "File Copy: a.htm > Help\.\a.htm" should give "folder Help" and "file a.htm -> Help\a.htm", with neither record skipped. A list that makes "Help" and then "Help//Img" should report "folder Help\Img". Over an earlier installation that holds "a.htm", "File Del: .\a.htm" should delete it, and "File Del: \a.htm" should delete nothing. One more case should copy a file onto an existing folder and expect the skip.

Double-byte names are harder to test, because the result depends on the code page that `CString` works with. If the unit tests can already set one, a name containing 0x95 0x5C is the case to add; otherwise that part rests on the documented behaviour of `Find`, `ReverseFind`, `Replace` and `MakeLower`. Plain names without "." parts or doubled separators split into the same folder and last part as before, so explanations of ordinary lists should keep their text. The one exception is a renamed copy onto a folder, which is now skipped.

@@ -10,7 +10,6 @@
 #include "tools/tslpack/PackageExplain.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,47 +26,57 @@
 
 namespace {
 
-// The lambda takes unsigned char because tolower is undefined for negative values, which a plain
-// char above 0x7F can be.
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
-  return text;
-}
-
-// Names are used as keys and split at their last backslash, so trailing separators must go:
-// FolderPart("Help\") would give "Help", making the folder its own parent. A name of separators
-// alone becomes empty, which stands for the install folder.
-std::string WindowsName(std::string name) {
-  std::replace(name.begin(), name.end(), '/', '\\');
-  while (!name.empty() && name.back() == '\\') name.pop_back();
-  return name;
-}
-
-// Folders below the install folder: "." names no level of its own.
-int Depth(const std::string& folder) {
-  int depth = 0;
-  // Using <= lets an empty text pass through once and count 0. "Help\.\Img" has the parts "Help",
-  // "." and "Img" and counts 2.
-  for (size_t start = 0; start <= folder.size();) {
-    size_t end = folder.find('\\', start);
-    if (end == std::string::npos) end = folder.size();
-    const std::string part = folder.substr(start, end - start);
-    if (!part.empty() && part != ".") ++depth;
+// The name helpers below go through CString because it knows double-byte characters: a trail byte
+// can have the value of a letter or of a backslash. Lowering the trail byte of 0x83 0x41 alone
+// would turn the character into another one.
+std::string Lower(const std::string& text) { return CString(text).MakeLower().Str(); }
+
+// The levels that a relative name goes through, from the top. Windows takes both separators,
+// reads several in a row as one, and stays in the same folder for ".", so empty parts and "."
+// are left out: ".\Help\\Img/" has the parts "Help" and "Img".
+std::vector<std::string> NameParts(const std::string& name) {
+  CString text(name);
+  text.Replace('/', '\\');
+  std::vector<std::string> parts;
+  for (int start = 0; start < text.GetLength();) {
+    int end = text.Find('\\', start);
+    if (end < 0) end = text.GetLength();
+    const std::string part = text.Mid(start, end - start).Str();
+    if (!part.empty() && part != ".") parts.push_back(part);
     start = end + 1;
   }
-  return depth;
-}
+  return parts;
+}
+
+// Names are used as keys and split at their last backslash, so all spellings of one name must
+// become the same text: "Help", ".\Help" and "Help\" all give "Help". A name without any part
+// becomes empty, which stands for the install folder. A leading separator is lost as well, so
+// whether a name leads out of the folder must be tested before this is called.
+std::string WindowsName(const std::string& name) {
+  std::string plain;
+  for (const std::string& part : NameParts(name)) {
+    if (!plain.empty()) plain += '\\';
+    plain += part;
+  }
+  return plain;
+}
+
+// Folders below the install folder: "Help\.\Img" counts 2, and an empty text counts 0.
+int Depth(const std::string& folder) { return static_cast<int>(NameParts(folder).size()); }
 
 // A name without a backslash lies in the top folder and gives an empty text, which HasFolder takes
 // as the install folder itself.
 std::string FolderPart(const std::string& name) {
-  const size_t last = name.find_last_of('\\');
-  return last == std::string::npos ? std::string() : name.substr(0, last);
+  const CString text(name);
+  // ReverseFind passes over trail bytes: 0x95 0x5C is one character and no end of a folder name.
+  const int last = text.ReverseFind('\\');
+  return last < 0 ? std::string() : text.Left(last).Str();
 }
 
 std::string NamePart(const std::string& name) {
-  const size_t last = name.find_last_of('\\');
-  return last == std::string::npos ? name : name.substr(last + 1);
+  const CString text(name);
+  const int last = text.ReverseFind('\\');
+  return last < 0 ? name : text.Mid(last + 1).Str();
 }
 
 // A top-level name gets no leading backslash, so the result stays relative and equals the key form
@@ -77,11 +86,12 @@
 }
 
 fs::path InFolder(const std::string& folder, const std::string& relative) {
-  std::string native = relative;
+  CString native(relative);
   // The slash separates levels on every platform of std::filesystem, while a backslash does so
-  // only on Windows; without this, "Help\a.htm" could be taken for one file name.
-  std::replace(native.begin(), native.end(), '\\', '/');
-  return fs::path(folder) / native;
+  // only on Windows; without this, "Help\a.htm" could be taken for one file name. A trail byte
+  // with the value of a backslash belongs to its character and stays.
+  native.Replace('\\', '/');
+  return fs::path(folder) / native.Str();
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -243,10 +253,13 @@
     }
     for (const auto& line : lines) {
       if (!IsRecordOf(line.second, kTagFileDel)) continue;
-      const std::string name = WindowsName(GetRemovalName(line.second, kTagFileDel).Str());
+      CString removal = GetRemovalName(line.second, kTagFileDel);
+      removal.Replace('/', '\\');
       // A name leading out of the install folder deletes nothing, so it is passed over before it
-      // is compared with any file.
-      if (!IsNameInsideFolder(name.c_str())) continue;
+      // is compared with any file. The test comes ahead of WindowsName, which drops a leading
+      // separator: "\a.htm" would come back as "a.htm" and seem to lie inside.
+      if (!IsNameInsideFolder(removal)) continue;
+      const std::string name = WindowsName(removal.Str());
       for (auto it = m_state.files.begin(); it != m_state.files.end();) {
         const std::string& file = it->second;
         // The folder parts must be equal and only the last part is matched as a pattern:
@@ -329,7 +342,9 @@
     if (!m_state.HasFolder(FolderPart(folder)))
       return Skip(step, "its parent folder \"" + FolderPart(folder) + "\" does not exist; only one level is made");
     if (m_state.HasFolder(folder)) {
-      m_strOut += Where(kInstallLogName, step.m_nLine) + "folder " + folder + " (there already)\n";
+      // "Make Dir: ." names the install folder, whose relative name is empty; "." is shown for it.
+      m_strOut += Where(kInstallLogName, step.m_nLine) + "folder " + (folder.empty() ? "." : folder) +
+                  " (there already)\n";
       return;
     }
     m_strOut += Where(kInstallLogName, step.m_nLine) + "folder " + folder + "\n";
@@ -348,6 +363,10 @@
       return Skip(step, "\"" + source + "\" is no file of the setup folder");
     if (!m_state.HasFolder(FolderPart(installed)))
       return Skip(step, "the folder \"" + FolderPart(installed) + "\" does not exist");
+    // "a.htm > Help\." comes down to "Help", and "a.htm > ." to the install folder: where a folder
+    // has the name, no file can be written.
+    if (m_state.HasFolder(installed))
+      return Skip(step, "the installed name is that of a folder, so no file can be written there");
     Place(step, source, installed);
   }
 
